The PTZ side panel's two mode buttons, "云台" and "预置点", look the same whether their page is open or closed. The selected preset can only be seen while the preset page is open, although the panel keeps the selection after that page closes. Operators should be able to read both from the buttons. The button of the open page should stand out in the page's colour and count as checked. Each button should carry an arrow for open or closed, and "预置点" should show the selected preset's number once a row is picked. Titles and clicks stay as they are.

The mode buttons currently come out of modeButton as plain QPushButton objects with a stylesheet that has two rules: a normal background of rgb(60,90,110) and a pressed background of rgb(40,70,90). Neither rule depends on which page is open. layoutPanel does know the answer, because it compares state_.state() with PadOpen and PresetsOpen, but it uses the result only to decide which page to rebuild and show. The buttons receive new geometry there and nothing else.

The selection has a similar gap. The callback given to addPresetList stores the picked row with state_.selectRow(row), so the selection outlives the list widget. That is useful when the list reopens, but with the pad page open or the panel collapsed, nothing on screen says which preset is selected. The mode buttons are on screen in all three states, so they are the natural place for both facts.

For the open page I use Qt's own checked state. Making the buttons checkable gives me the :checked pseudo-state in the stylesheet, a repaint whenever the state changes, and isChecked() for anything that needs to ask. A dynamic property such as "open" could also drive a stylesheet selector, but the style would then have to be polished again by hand after each change. Replacing the whole stylesheet on every layout would work too, but it would hide the state in a string.

A checkable button toggles itself before it emits clicked, so two things could now claim to know what is open. I keep state_ as the authority: layoutPanel calls setChecked on both buttons from state_.state(), so whatever the button did by itself is overwritten with the panel's answer. This also handles switching from one page to the other, where the button that was not clicked has to lose its mark. An exclusive button group would be wrong here, because clicking the open button collapses the panel and leaves neither button checked. setChecked does not emit clicked, so setting the marks cannot start another mode change.

The checked background should equal the page background, so that the open button and its page read as one surface. The page colour is rgb(33,50,62), written directly inside page. I move it into a constant that both stylesheets use, because two separate copies could drift apart. The :checked and :pressed rules have the same specificity, so the later one wins when both apply. I put :pressed last, and an open button still darkens to rgb(40,70,90) under the mouse as a closed one does.

Colour alone is weak feedback, so each button also paints an arrow at its right edge. The panel opens upwards, so the arrow points up while the page is closed and down while it is open. This takes a small QPushButton subclass whose paintEvent calls the base implementation first and then draws on top, which leaves the background and the title to the stylesheet as before. The subclass declares no signals or slots and therefore needs no Q_OBJECT, and the QPushButton pointers that the class holds can keep their type.

For the preset number I considered appending it to the button's title. That would change text() and shift the centred title each time a row is picked. I paint it between the title and the arrow instead, and store it as a dynamic property named "rowNumber", in the same way that the button already carries "tag". The number comes from ptz::presetNumberText, which formats the first column of the list, so the button and the list cannot disagree about numbering. An empty property means that no number is drawn, which is the state before any row has been picked.

Only the list callback has to refresh the number, because that is where a picked row enters state_. The mode button belongs to the panel and not to the rebuilt page, so its property survives collapsing and reopening without further work. A changed property does not repaint the widget in a way I want to rely on, so the helper calls update() itself. The helper also accepts a negative row and clears the number, which matches highlightedRow() returning -1 when there is no selection.

Take a collapsed panel and a click on "云台". Under the present lines the pad page appears and both buttons keep rgb(60,90,110). Under the new ones ptzPadMode is checked, takes rgb(33,50,62) and turns its arrow down, while ptzPresetMode stays unchecked with its arrow up. A second click on "云台" collapses the panel, and both buttons are then unchecked. Now suppose the operator opens the presets, picks row 11 and collapses the panel. Today the number disappears along with the page, whereas the preset button will go on showing "012".

The one layout question is whether the number could run into the title. A button 200 wide has its arrow between x = 184 and x = 192, and the number is right-aligned to end at 178, which leaves ample room beside a short centred title. The collapsed height of 40 and the mode button height of 20 suggest that the buttons are stacked at full width, but the button frames still have to be checked for this.

A test should click through collapsed, pad, presets and collapsed again, and compare isChecked() on both buttons with state() at each step, including inside editStateBlock, which is told last and so must find the marks already set. It should also select a row, collapse the panel and read "rowNumber" from ptzPresetMode, and confirm that the property is empty before the first selection. Finally, it should check that the text() of both buttons is unchanged throughout.

@@ -1,24 +1,63 @@
 /*
  * Keeps the panel's widgets in step with state_, which decides the open page and the height. A
- * click on a mode button updates state_, then layoutPanel resizes the panel and rebuilds the page
- * that is now open, and editStateBlock is told last. Presses on a page go out through blocks,
- * while a row picked in the list goes back into state_, so the selection outlives the list widget.
+ * click on a mode button updates state_, then layoutPanel resizes the panel, checks the button of
+ * the open page and rebuilds that page, and editStateBlock is told last. Presses on a page go out
+ * through blocks, while a row picked in the list goes back into state_, so the selection outlives
+ * the list widget; its number is painted on the preset mode button, where it stays in view.
  * The scroll offset has to be read before the layout, since a rebuild deletes the list.
  */
 #include "app/liveview/qt/ptz/LiveShowTempTwoBottomView.h"
 
+#include <QPainter>
 #include <QScrollBar>
 
 namespace zo::liveview {
 
 namespace {
+// The background of the pages, and of the mode button whose page is open.
+constexpr char kPageColor[] = "rgb(33,50,62)";
+
+// A mode button that paints two marks at its right edge: an arrow, up while its page is closed and
+// down while it is open (checked), and left of the arrow its property "rowNumber", if it has one.
+class ModeButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const double right = width() - 8.0, left = right - 8.0, middle = height() / 2.0;
+    const double rise = isChecked() ? -2.5 : 2.5;
+    const QPointF arrow[] = {QPointF(left, middle + rise), QPointF(right, middle + rise),
+                             QPointF((left + right) / 2, middle - rise)};
+    p.drawPolygon(arrow, 3);
+    const QString number = property("rowNumber").toString();
+    if (number.isEmpty()) return;
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, left - 6.0, height()), Qt::AlignRight | Qt::AlignVCenter, number);
+  }
+};
+
+// Shows the number of preset row `row` on `b`, or no number for -1.
+void setRowNumber(QPushButton* b, int row) {
+  b->setProperty("rowNumber", row < 0 ? QString() : QString::fromStdString(ptz::presetNumberText(row)));
+  b->update();
+}
+
 QPushButton* modeButton(QWidget* parent, const QString& title, const QString& name, int tag) {
-  auto* b = new QPushButton(title, parent);
+  auto* b = new ModeButton(title, parent);
   b->setObjectName(name);
   b->setProperty("tag", tag);
+  b->setCheckable(true);
+  // The pressed rule comes last, so that it also wins on a checked button.
   b->setStyleSheet(
-      "QPushButton{background:rgb(60,90,110);color:white;border:none}"
-      "QPushButton:pressed{background:rgb(40,70,90)}");
+      QString("QPushButton{background:rgb(60,90,110);color:white;border:none}"
+              "QPushButton:checked{background:") +
+      kPageColor + "}QPushButton:pressed{background:rgb(40,70,90)}");
   return b;
 }
 
@@ -26,7 +65,7 @@
   auto* p = new QWidget(parent);
   p->setObjectName(name);
   p->setAutoFillBackground(true);
-  p->setStyleSheet("background:rgb(33,50,62)");
+  p->setStyleSheet(QString("background:") + kPageColor);
   p->hide();
   return p;
 }
@@ -64,10 +103,15 @@
   setFixedSize(int(w), int(h + 0.5));
   padMode_->setGeometry(qtRect(state_.padButton(w), h).toRect());
   presetMode_->setGeometry(qtRect(state_.presetsButton(w), h).toRect());
+  const bool padOpen = state_.state() == ptz::SidePanel::State::PadOpen;
+  const bool presetsOpen = state_.state() == ptz::SidePanel::State::PresetsOpen;
+  // A clicked button has already toggled itself; state_ has the last word on both.
+  padMode_->setChecked(padOpen);
+  presetMode_->setChecked(presetsOpen);
   padPage_->hide();
   presetPage_->hide();
-  if (state_.state() == ptz::SidePanel::State::PadOpen) showCloudDeckModel();
-  if (state_.state() == ptz::SidePanel::State::PresetsOpen) showPrePositionModel();
+  if (padOpen) showCloudDeckModel();
+  if (presetsOpen) showPrePositionModel();
 }
 
 void LiveShowTempTwoBottomView::showCloudDeckModel() {
@@ -96,7 +140,10 @@
   // serves each list in turn.
   list_ =
       addPresetList(presetPage_, qtRect(ptz::sidePresetList(f.w, f.h), f.h), &model_, state_.highlightedRow(),
-                    state_.listStartOffset(), [this](int row) { state_.selectRow(row); });
+                    state_.listStartOffset(), [this](int row) {
+                      state_.selectRow(row);
+                      setRowNumber(presetMode_, state_.highlightedRow());
+                    });
   presetPage_->show();
 }
 
